BuildChoiceList, FillAnswerBrackets and BuildReorderWordGroup repeat the same mechanics. The walk over answer brackets and the conversion of an ordinary blank to its plain answer are written out in both the typing and the reordering code. The random mixing and the change from temporary to ordinary brackets are written out in both the choice list and the reordering code. A fix to one copy can easily miss the other. Each of these four steps should be stated once and shared by the code that needs it. Output texts, stored words and the sequence of random draws must stay exactly as they are.

The three rewriting functions each do a different job, but they share four mechanical steps, and each step is currently written twice. None of the copies is wrong today. The weakness is that their agreement is a matter of care: someone who corrects the search position in one bracket loop has no hint that a second loop depends on the same rule.

The most delicate step is the bracket walk. FillAnswerBrackets and BuildReorderWordGroup both keep from, open and close, call FindBracket, take the content between the brackets, replace the whole bracket and set from to open plus the size of what they inserted. That last assignment matters, because an inserted answer may itself hold a bracket character, and searching from open again would take it for another blank. The comment that explains this stands only in FillAnswerBrackets, while the reordering loop relies on the same rule without saying so.

The second step is what happens to an ordinary blank. The typing code calls FirstAnswerPart and then MakePlainAnswer with true, true, false, and the else branch of the reordering loop makes the same two calls with the same flags. Three bare booleans are easy to change in one place and forget in the other, and a blank would then read differently depending on which function handled it.

The third step is the mixing. BuildChoiceList swaps each item with items[random(count)], and BuildReorderWordGroup does the same with order[random(k)]. The fourth is the pair of ReplaceChar calls that turn kBuildOpen into "[" and kBuildClose into "]", which ends BuildReorderWordGroup and stands just before the last ReplaceChar call of BuildChoiceList.

I give each step one small helper in the file's anonymous namespace: PlainBlank, RewriteBrackets, Shuffle and RestoreBrackets. RewriteBrackets takes a callable that receives the content of a bracket and returns its replacement. FillAnswerBrackets can then pass PlainBlank directly, while the reordering code passes a lambda that captures its run state by reference. The counters k, withheld and runLeft and the flag lowerCase stay local to BuildReorderWordGroup, so they keep their values from one bracket to the next just as they do in the loop.

I considered sharing only FindBracket and leaving the loops alone, but that is already the situation, and the part that can go wrong is the replacement and the new search position, not the search. Merging the two functions into one with a mode flag would go too far the other way, because the reordering branch reads mark arguments and collects words, which a typing question has no use for. A template parameter for the callable suits a helper used only in this file, and it avoids wrapping the lambda in another std::function.

For the mixing, std::shuffle looks tempting, but it would change results. The present loop draws from all places at every step, with the same upper bound each time, and it takes its numbers from a RandomBelow. Tests script these draws, and a seeded render depends on them too, so Shuffle must make the same calls in the same order. It therefore keeps the exact loop and takes its count from items.size(). In the reordering code order is built with k elements, so that count equals k.

A concrete case shows this. With three items x, y, z and the draws 2, 0, 1, the present loop in BuildChoiceList first swaps places 0 and 2 to give z, y, x, then places 1 and 0 to give y, z, x, then places 2 and 1 to give y, x, z. Shuffle goes through the same three states. For order starting as 0, 1, 2, the same draws give 1, 0, 2 in both the present reordering loop and the new helper, and random receives 3 each time.

The bracket walk can be checked the same way. Take the text p[ab]q[cd] and assume that MakePlainAnswer returns these simple answers unchanged. Today the first bracket has open 1 and close 4, the text becomes pabq[cd], and from becomes 3, so the next bracket is found at 4 and the result is pabqcd. RewriteBrackets computes the same positions, because its replacement is the string that plain holds now. If an answer comes out as a[b, from still lands behind all three characters, so the bracket inside it is passed over as before.

Two details need attention in the lambda. GetMarkArgument can take the reorder mark out of content, so the lambda accepts content by value as a std::string it may modify, not as a const reference. Also, every path has to hand back its result: both branches assign replacement, and one return after them covers the run and the ordinary blank. The words are still pushed in text order, since the walk goes from left to right and calls the lambda once per bracket.

The empty choice list deserves care too. The present comment says that an empty list skips the loop, so random never gets 0, and the list becomes an empty bracket pair. The first half now belongs to Shuffle and is stated there, while BuildChoiceList keeps a short remark about the empty pair. RestoreBrackets covers only the two bracket characters. The replacement of kSymbolEnd stays in BuildChoiceList, because the reordering code does no such replacement at its end, and moving it into the shared helper would alter that function.

Signatures stay the same, so the question display and the worksheet drawing call these functions as they do now. Tests should pin down the points where a shared helper could drift: a scripted set of draws for both a choice list and a word group, an answer that contains an opening bracket in a typing question, and a line where an ordinary blank follows a reordering run of limited length. An empty choice list with a draw function that fails when called would also confirm that no draw is made. These expectations hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -52,6 +52,38 @@
   if (a == std::string::npos) return content;
   const auto b = content.find(marker::kCorrectClose, a + 1);
   return content.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
+}
+
+// What an ordinary blank becomes: the plain answer of its first answer part.
+std::string PlainBlank(const std::string& content) {
+  return MakePlainAnswer(FirstAnswerPart(content), true, true, false);
+}
+
+// Replaces each bracket "[" ... "]" by what `rewrite` returns for its content, from left to right.
+// The search goes on behind the inserted text, so a bracket character inside it is not taken for
+// another blank.
+template <typename Rewrite>
+void RewriteBrackets(std::string& text, Rewrite rewrite) {
+  std::size_t from = 0, open = 0, close = 0;
+  while (FindBracket(text, from, open, close)) {
+    const std::string replacement = rewrite(text.substr(open + 1, close - open - 1));
+    text.replace(open, close - open + 1, replacement);
+    from = open + replacement.size();
+  }
+}
+
+// Swaps each place in turn with one drawn from all places. An empty list skips the loop, so random
+// never gets 0.
+template <typename T>
+void Shuffle(std::vector<T>& items, const RandomBelow& random) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 0; n < count; ++n) std::swap(items[n], items[random(count)]);
+}
+
+// The last step of a list or run: its temporary brackets become ordinary ones.
+void RestoreBrackets(std::string& text) {
+  ReplaceChar(text, kBuildOpen, "[");
+  ReplaceChar(text, kBuildClose, "]");
 }
 
 // Works byte by byte: the bytes of multi-byte UTF-8 characters lie outside A to Z, so full-width
@@ -128,9 +160,8 @@
     }
 
     const int count = static_cast<int>(items.size());
-    // An empty list skips this loop, so random never gets 0; the list then becomes an empty
-    // bracket pair.
-    for (int n = 0; n < count; ++n) std::swap(items[n], items[random(count)]);
+    // An empty list stays empty here and becomes an empty bracket pair.
+    Shuffle(items, random);
 
     std::string built;
     for (int n = 0; n < count; ++n) {
@@ -146,21 +177,12 @@
     }
     text = text.substr(0, open) + kBuildOpen + built + kBuildClose + text.substr(close + 1);
   }
-  ReplaceChar(text, kBuildOpen, "[");
-  ReplaceChar(text, kBuildClose, "]");
+  RestoreBrackets(text);
   ReplaceChar(text, kSymbolEnd, std::string(1, marker::kChoiceClose));
 }
 
 void FillAnswerBrackets(std::string& text) {
-  std::size_t from = 0, open = 0, close = 0;
-  while (FindBracket(text, from, open, close)) {
-    const std::string content = FirstAnswerPart(text.substr(open + 1, close - open - 1));
-    const std::string plain = MakePlainAnswer(content, true, true, false);
-    text.replace(open, close - open + 1, plain);
-    // The search goes on behind the inserted answer, so a bracket character inside it is not taken
-    // for another blank.
-    from = open + plain.size();
-  }
+  RewriteBrackets(text, PlainBlank);
   ReplaceChar(text, marker::kTyping, "");
 }
 
@@ -173,9 +195,7 @@
   int k = 0, withheld = 0, runLeft = 0;
   bool lowerCase = false;
 
-  std::size_t from = 0, open = 0, close = 0;
-  while (FindBracket(text, from, open, close)) {
-    std::string content = text.substr(open + 1, close - open - 1);
+  RewriteBrackets(text, [&](std::string content) {
     std::string replacement;
     // Inside a run each bracket belongs to it, and a further reorder mark there does not start a
     // new run.
@@ -204,11 +224,10 @@
       replacement = kBuildOpen + content + kBuildClose;
       --runLeft;
     } else {
-      replacement = MakePlainAnswer(FirstAnswerPart(content), true, true, false);
-    }
-    text.replace(open, close - open + 1, replacement);
-    from = open + replacement.size();
-  }
+      replacement = PlainBlank(content);
+    }
+    return replacement;
+  });
 
   if (k > 0) {
     // order[p] is the index of the word at place p of the group. Places from shown onwards are
@@ -216,7 +235,7 @@
     // places 0 to 2.
     std::vector<int> order(k);
     for (int i = 0; i < k; ++i) order[i] = i;
-    for (int i = 0; i < k; ++i) std::swap(order[i], order[random(k)]);
+    Shuffle(order, random);
 
     // A withheld count beyond the words leaves an empty group rather than a
     // group without its closing bracket.
@@ -284,8 +303,7 @@
     text += "\r" + group;
   }
   // Closing brackets are still temporary at this point, and with style 0 the opening ones are too.
-  ReplaceChar(text, kBuildOpen, "[");
-  ReplaceChar(text, kBuildClose, "]");
+  RestoreBrackets(text);
 }
 
 }  // namespace pm
